The API server tests that use plain sockets leave gaps. The descriptor-shortage case holds one waiting client, so it cannot show that clients queued behind the first are served too, and a failed check there leaves its socket open. The loopback owner cases skip 127.0.0.1 and ::1, and none has two users taking turns at one address. When binding, connecting or sending fails in the owner cases, the result is just status 0, and a reply on a connection that never closes still passes. Please cover these situations and make such failures explain themselves.

The cases that need a plain socket do so for two reasons. `acceptingResumesAfterRunningOutOfDescriptors` wants the kernel to complete the connection before the server can accept it, and `exchangeAs` has to choose the owner and the source address of the socket. Both are sound ideas, but each is narrower than the behaviour it is meant to pin down.

In the shortage case a single client connects and sends its request, the process runs out of descriptors, and the client must be answered afterwards. A server that picked up one connection after the shortage and then forgot the rest of the queue would pass. Real shortages leave several clients waiting, so I want three of them held by the kernel, each of which has to be closed by the server with a 200.

Three connections can be set up safely because nothing between the first `::socket` and the last `::send` runs the event loop. The server lives in the same process and accepts only when its loop turns, so all three are still in the kernel's queue when the descriptors are taken away. The check that the accepted count is zero during the shortage stays as it is and now speaks for all three.

That case also closes its socket only near the end, after the reading loop. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed `::connect` or `::send` leaves the descriptor open for the rest of the process. With several sockets this gets worse. I keep the descriptors in a vector and put a `qScopeGuard` over it before the first socket is made; the `exchangeAs` helper already relies on the same kind of guard.

The loop that polls, receives up to 4096 bytes and stops once `::recv` returns 0 or less is written out in both places. I move it into one function, `readUntilClosed`, which fills a `QByteArray` and answers whether the end came within the time allowed, 5000 ms by default as now. Both users of it then agree on what counts as a closed connection.

I considered a full socket class owning the descriptor, the connection and the reply. It would move the whole address handling of `exchangeAs` for little gain, because the shortage case needs nothing but a plain IPv4 connection to loopback. One shared reading function and a guard solve the actual duplication and leave the address code where it is.

`exchangeAs` drops the result of its wait today. If the server sends a complete reply but keeps the connection open, the helper waits for the 5000 ms and then parses what arrived, so a status of 200 is accepted all the same. The shortage case already insists that the connection is closed, and the owner cases should be equally strict. After the change an unclosed connection gives the default response, whose status is 0, together with a warning that tells how many bytes had come.

The same helper folds `::bind`, `::connect` and `::send` into one condition and returns an empty response for any of them. The test then reports 0 where 200 or 403 was expected, and the reader has to guess whether the server was silent or the client never got that far. I split the condition so that the failing call is named in a warning along with the source address and the text of `errno`. The return value stays a default response, so the checks in the cases do not need to know about it.

The address rows cover 127.0.0.2, 127.255.255.254 and ::ffff:127.0.0.3. The two addresses that ordinary clients use most, 127.0.0.1 and ::1, are missing. The first only needs a row. The second cannot simply be added, because the helper sends every IPv6 socket to ::ffff:127.0.0.1.

Take ::1 as the source. Under the present lines the socket is bound to ::1 and told to connect to the IPv4-mapped address ::ffff:127.0.0.1. A socket bound to a real IPv6 address probably cannot reach an IPv4-mapped one, so the connect fails and the case sees status 0. With the new lines the target is ::1 whenever the source is ::1, so the request reaches the server and the rows can expect 200 for this user and 403 for another.

Take ::ffff:127.0.0.3 next. It is not equal to `QHostAddress::LocalHostIPv6`, so its target remains ::ffff:127.0.0.1 and its two rows go the same way as before. IPv4 sources never enter that branch. The comment that says an IPv6 socket connects to the IPv4-mapped address would become false for ::1, so I mend it, and I widen the one that speaks only of 127.0.0.0/8.

The rows check one connection each, which leaves open whether the owner is judged per connection or remembered per address. The server's own description says that the owner of each loopback client is asked of the kernel when it is accepted. A new case therefore lets user 65534 and the effective user take turns at the same address, five rounds at 127.0.0.1 and five at ::1, and expects 403 with the other-user text and then 200 every time. At the end the open connection count must return to zero, so refused clients are shown to leave nothing behind.

That case needs real root, because a socket of another user cannot be made otherwise, and it skips with the same message as the other-user rows. It gets a port of its own, 18126, to avoid interfering with the others. The rows for this user still run without real root, so ::1 and 127.0.0.1 get some coverage there too.

What still has to be checked is that the listener drains the whole queue after a shortage. I expect it to, because the server is meant to keep queued clients and answer them as slots come free, and one waiting client is already served that way. Nothing here depends on the order in which the three are accepted: each socket is read in turn, and a reply that comes early simply waits in the kernel's buffer until its socket is read.

@@ -77,6 +77,7 @@
     void clientsOfOtherAddressesAreGuarded();
     void everyLoopbackAddressIsThisMachine_data();
     void everyLoopbackAddressIsThisMachine();
+    void usersTakingTurnsAtOneAddressAreToldApart();
     void doubledSlashesAreGuardedLikeSingleOnes_data();
     void doubledSlashesAreGuardedLikeSingleOnes();
     void browsersNeedAnAllowedOrigin();
@@ -136,6 +137,24 @@
         }
     }
     return clients;
+}
+
+// Collects what comes on the plain socket `fd` in `received` until the server closes the
+// connection; false when it is still open after `ms`.
+static bool readUntilClosed(int fd, QByteArray &received, int ms = 5000)
+{
+    // Polls without blocking and reads what is there, so the server in this process keeps running
+    // meanwhile; the connection has ended once recv returns 0 or less.
+    return Client::waitUntil([fd, &received] {
+        pollfd readable {fd, POLLIN, 0};
+        if (::poll(&readable, 1, 0) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0)
+            received.append(buffer, size_t(n));
+        return n <= 0;
+    }, ms);
 }
 
 void TestApiServer::enable(int port, bool manage, bool logs, bool remote)
@@ -674,18 +693,27 @@
     enable(18116, true, false, false);
     // Connections of earlier cases hold descriptors until they end.
     QTRY_COMPARE(m_server->openConnectionCount(), 0);
-    // A plain socket, connected by the kernel before the server can accept it.
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QVERIFY(client >= 0);
+    // Plain sockets, connected by the kernel before the server can accept them. The guard closes
+    // them however the case ends, since a failed check returns at once.
+    std::vector<int> clients;
+    const auto closeClients = qScopeGuard([&clients] {
+        for (int fd : clients)
+            ::close(fd);
+    });
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_port = htons(18116);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // A raw socket is used so that the kernel completes the loopback connection and holds the
-    // request before the server accepts it.
-    QCOMPARE(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
     const QByteArray bytes = request("GET", "/v1/health");
-    QCOMPARE(::send(client, bytes.constData(), size_t(bytes.size()), 0), ssize_t(bytes.size()));
+    // Raw sockets are used so that the kernel completes each loopback connection and holds its
+    // request before the server accepts it; the event loop does not run in between.
+    for (int i = 0; i < 3; ++i) {
+        const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        QVERIFY(client >= 0);
+        clients.push_back(client);
+        QCOMPARE(::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        QCOMPARE(::send(client, bytes.constData(), size_t(bytes.size()), 0), ssize_t(bytes.size()));
+    }
 
     // No descriptor left for the accepted socket for a while.
     NoFreeDescriptors none;
@@ -697,23 +725,12 @@
     QVERIFY(none.release());
     QCOMPARE(accepted, 0);
 
-    // Once descriptors are free again the waiting client is served.
-    QByteArray received;
-    // Polls without blocking and reads what is there; the lambda is done once recv returns 0 or
-    // less, so closed is true only if the server closed the connection within 5 s.
-    const bool closed = Client::waitUntil([&] {
-        pollfd readable {client, POLLIN, 0};
-        if (::poll(&readable, 1, 0) <= 0)
-            return false;
-        char buffer[4096];
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n > 0)
-            received.append(buffer, size_t(n));
-        return n <= 0;
-    }, 5000);
-    ::close(client);
-    QVERIFY(closed);
-    QCOMPARE(parseResponse(received).status, 200);
+    // Once descriptors are free again each waiting client is served, not only the first one.
+    for (int client : clients) {
+        QByteArray received;
+        QVERIFY(readUntilClosed(client, received));
+        QCOMPARE(parseResponse(received).status, 200);
+    }
 }
 
 void TestApiServer::clientsOfOtherAddressesAreGuarded()
@@ -755,8 +772,8 @@
 // the server has closed the connection.
 static HttpResponse exchangeAs(uid_t uid, const QHostAddress &from, quint16 port, const QByteArray &bytes)
 {
-    // An IPv6 source gets an IPv6 socket, which then connects to the IPv4-mapped loopback address
-    // so it still reaches the server on this port.
+    // An IPv6 source gets an IPv6 socket. From ::1 it connects to ::1, from an IPv4-mapped address
+    // to the IPv4-mapped loopback address, so either way it reaches the server on this port.
     const bool six = from.protocol() == QAbstractSocket::IPv6Protocol;
     // The kernel records the file-system user as the socket's owner.
     ::setfsuid(uid);
@@ -779,7 +796,9 @@
         auto &t = reinterpret_cast<sockaddr_in6 &>(target);
         t.sin6_family = AF_INET6;
         t.sin6_port = htons(port);
-        const Q_IPV6ADDR to = QHostAddress(QStringLiteral("::ffff:127.0.0.1")).toIPv6Address();
+        const QHostAddress loopback(QHostAddress::LocalHostIPv6);
+        const QHostAddress mapped(QStringLiteral("::ffff:127.0.0.1"));
+        const Q_IPV6ADDR to = (from == loopback ? loopback : mapped).toIPv6Address();
         std::memcpy(&t.sin6_addr, to.c, sizeof to.c);
         length = sizeof(sockaddr_in6);
     } else {
@@ -793,22 +812,24 @@
         length = sizeof(sockaddr_in);
     }
     // Loopback connects at once: the kernel completes it before any accept.
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&source), length) != 0
-        || ::connect(fd, reinterpret_cast<sockaddr *>(&target), length) != 0
-        || ::send(fd, bytes.constData(), size_t(bytes.size()), 0) != ssize_t(bytes.size()))
+    const char *failed = nullptr;
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&source), length) != 0)
+        failed = "bind";
+    else if (::connect(fd, reinterpret_cast<sockaddr *>(&target), length) != 0)
+        failed = "connect";
+    else if (::send(fd, bytes.constData(), size_t(bytes.size()), 0) != ssize_t(bytes.size()))
+        failed = "send";
+    // The caller only sees status 0, so the warning tells which step went wrong.
+    if (failed) {
+        qWarning("%s from %s failed: %s", failed, qPrintable(from.toString()), std::strerror(errno));
         return {};
+    }
     QByteArray received;
-    // Reads until the server closes the connection or 5 s pass, then parses whatever arrived.
-    Client::waitUntil([&] {
-        pollfd readable {fd, POLLIN, 0};
-        if (::poll(&readable, 1, 0) <= 0)
-            return false;
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n > 0)
-            received.append(buffer, size_t(n));
-        return n <= 0;
-    }, 5000);
+    // A reply counts only once the server has closed the connection after it.
+    if (!readUntilClosed(fd, received)) {
+        qWarning("connection from %s is still open after %d bytes", qPrintable(from.toString()), int(received.size()));
+        return {};
+    }
     return parseResponse(received);
 }
 
@@ -819,13 +840,34 @@
     QTest::addColumn<int>("status");
     // Each address gives two rows: this user's socket is served with 200 and another user's is
     // refused with 403.
-    for (const char *address : {"127.0.0.2", "127.255.255.254", "::ffff:127.0.0.3"}) {
+    for (const char *address : {"127.0.0.1", "127.0.0.2", "127.255.255.254", "::ffff:127.0.0.3", "::1"}) {
         QTest::addRow("%s, this user", address) << QString::fromLatin1(address) << true << 200;
         QTest::addRow("%s, another user", address) << QString::fromLatin1(address) << false << 403;
     }
 }
 
-// Every address of 127.0.0.0/8 is this machine: its clients reach the
+// The owner is asked for each connection, not once for an address: two users
+// taking turns at the same one each get their own answer every time.
+void TestApiServer::usersTakingTurnsAtOneAddressAreToldApart()
+{
+    if (!TestPrivileges::isRealRoot())
+        QSKIP("needs root to make a socket of another user");
+    enable(18126, true, false, false);
+    const QByteArray bytes = request("GET", "/v1/manage/services");
+    for (const char *address : {"127.0.0.1", "::1"}) {
+        const QHostAddress from(QString::fromLatin1(address));
+        for (int i = 0; i < 5; ++i) {
+            const HttpResponse refused = exchangeAs(65534, from, 18126, bytes);
+            QCOMPARE(refused.status, 403);
+            QCOMPARE(refused.error(), QStringLiteral("connection from another user refused"));
+            QCOMPARE(exchangeAs(::geteuid(), from, 18126, bytes).status, 200);
+        }
+    }
+    // Neither the served clients nor the refused ones stay in the table.
+    QTRY_COMPARE(m_server->openConnectionCount(), 0);
+}
+
+// Every address of 127.0.0.0/8, and ::1 too, is this machine: its clients reach the
 // management routes, and only when they are this user's.
 void TestApiServer::everyLoopbackAddressIsThisMachine()
 {
